The package header and the SD boot parameter record each have a function that parses the raw bytes and one that writes them. Each field's starting offset is a bare hex number in both, and only a comment asks that the two agree. If someone changes just one side, packages or boot records are silently written one way and read another. Please state each field's starting offset once, under a readable name, so that both directions share it, and have the build check that the header's layout adds up to its declared size. Bytes and parsed values must not change.

The code converts two stored formats, the firmware package header and the SD boot record, between little-endian bytes and structs. Each format has a parse function and a write function, and each function spells out for itself where every field begins. The header has eight such starting offsets, from 0x000 for the image pairs to 0x148 for the plan entries. The SD record has six, from 0x00 for the magic to 0x78 for `mem_target`. That makes fourteen facts about the layouts, each written down twice.

The weakness is that nothing ties the two copies together. The comment at the top says that each parse and write pair must use the same offsets, but this is a request to the reader and not something the compiler can check. Both numbers are plain integers, so a mismatch compiles cleanly. It would only surface when a package or a boot record is read back with wrong values.

A concrete slip shows how quiet this is. Suppose `fw_header_write` placed the `sm` table at 0x0c8 instead of 0x0cc. The `nor` table starts at 0x084 and holds nine pairs of eight bytes, so the `b` word of its last pair lies at 0x0c8. The write would replace that word with the first `sm` start sector, and `fw_header_parse`, still reading at 0x0cc, would get every `sm` word shifted by one. No bounds are exceeded, so nothing would complain.

The two directions are also used by different programs. The host packer writes the header and the firmware update code parses it, so a disagreement between them would appear far from its cause. That is a good reason to keep the positions in one place, even though the present numbers agree.

I put the offsets into two unscoped enums in the anonymous namespace, `header_offset` and `sdboot_offset`, with one enumerator per field. The functions then say `raw + HDR_NOR` or `raw + SDB_DRAM` instead of repeating a number. Unscoped enumerators convert to integers in pointer arithmetic, so an expression such as `raw + HDR_SIZE + 4 * i` needs no cast. The names stay private to this source, and the functions keep their signatures.

A stronger alternative is a single function template that walks the fields and either loads or stores depending on its arguments. It would leave just one list of calls, but it needs a pair of overloads to select the direction, and the opaque block and the plan entries would need the same treatment. For two small records, I find separate parse and write functions easier to read. The cost is that someone could still pass the wrong name, but `h->nor` beside `HDR_SM` is much easier to spot than 0x0cc beside 0x084.

I also considered computing each offset from the previous one, for example `HDR_NOR` as `HDR_NAND` plus nine pairs. That would make a change to one table size move everything after it, which is wrong for a stored format whose positions are fixed. Explicit hex values also match the offsets written next to the struct members in the header, so the two can be compared directly.

One check on the sum is still worthwhile. The plan starts at 0x148 and has five entries of 16 bytes, so it ends at 0x198, which is 408 and equals `FW_HEADER_SIZE`. A `static_assert` next to the enum states this, so if the plan's offset or the declared size moves alone, the build fails. It does not prove that the earlier fields are right, and I do not want to suggest that it does. The SD record gets no such check, because its last field ends at 0x7c while `SDBOOT_PARAM_SIZE` is 128.

For an example through the header, take a magic of 0x33219fbd. Today `fw_header_write` stores the bytes bd 9f 21 33 at 0x038, and `fw_header_parse` reads the same word from there. With `HDR_MAGIC` equal to 0x038, both do exactly the same. The last plan entry, at index 4, begins at 0x148 plus 64, which is 0x188, in both versions. In the SD record, `dram[9]` lies at 0x10 plus 36, which is 0x34, before and after.

The gaps of the SD record deserve some care. Its comment says that 0x04, 0x0c and 0x38 to 0x6f go out as zero, and the `memset` before the stores guarantees that. I leave both alone, and the enum lists just the fields the struct holds, with no entries for the gaps. The order of the stores stays too, as does the `memset` in each function.

Two comments have to follow the code. The one that asks for equal offsets in each pair should now say that the offsets come from the lists below it. The note about the three partition tables lying back to back moves from inside `fw_header_parse` to the enum, because it describes the layout and applies equally to writing. The strides inside a pair or a plan entry, such as `q + 4`, remain where they are: they describe an element's shape, whereas the risk I am addressing is where each field starts.

A test for this should not rely on a round trip alone. Once both directions share an offset, a wrong value that made no fields overlap would cancel itself out when a record is written and parsed again, so such a test would pass while the stored format had changed. The useful test fills the fields with distinct values, writes the record, and compares words at literal positions such as 0x084, 0x0cc and 0x188 in the header or 0x34 and 0x78 in the SD record. It should also parse a hand-built buffer and check the gaps for zero after a write. Those expectations hold for the present code as well, so the test can go in first.

@@ -10,8 +10,35 @@
 
 // Converts the package header and the SD boot record between raw little-endian bytes and structs,
 // field by field at fixed offsets, so neither host byte order nor struct padding matters. Each
-// parse and write pair must use the same offsets. Small helpers beside them tell which images are
-// present, which partition an image belongs to, and fill in a default plan.
+// parse and write pair takes its offsets from one of the lists below. Small helpers beside them
+// tell which images are present, which partition an image belongs to, and fill in a default plan.
+
+// Where each field of the package header starts, in bytes. This is a stored format: the values are
+// fixed.
+enum header_offset {
+  HDR_IMAGE = 0x000,
+  HDR_MAGIC = 0x038,
+  // The three partition tables lie back to back, 0x48 bytes or nine pairs each, and end where the
+  // opaque bytes start.
+  HDR_NAND = 0x03c,
+  HDR_NOR = 0x084,
+  HDR_SM = 0x0cc,
+  HDR_OPAQUE = 0x114,
+  HDR_SIZE = 0x138,
+  HDR_PLAN = 0x148,  // five entries of 16 bytes
+};
+static_assert(HDR_PLAN + 5 * 16 == FW_HEADER_SIZE, "the plan must end the package header");
+
+// Where each field of the SD boot record starts, in bytes. Also a stored format.
+enum sdboot_offset {
+  SDB_MAGIC = 0x00,
+  SDB_INIT_DELAY = 0x08,
+  SDB_DRAM = 0x10,
+  SDB_START_BLOCK = 0x70,
+  SDB_BLOCKS = 0x74,
+  SDB_MEM_TARGET = 0x78,
+};
+
 void get_pairs(const uint8_t *raw, fw_pair_t *p, int n)
 {
   for (int i = 0; i < n; i++) {
@@ -37,18 +64,16 @@
 void fw_header_parse(const uint8_t *raw, fw_header_t *h)
 {
   memset(h, 0, sizeof(*h));
-  get_pairs(raw + 0x000, h->image, FW_IMAGES);
-  h->magic = get_le32(raw + 0x038);
-  // The three partition tables lie back to back, 0x48 bytes or nine pairs each: 0x3c, 0x84, 0xcc,
-  // ending at 0x114.
-  get_pairs(raw + 0x03c, h->nand, FW_PARTS);
-  get_pairs(raw + 0x084, h->nor, FW_PARTS);
-  get_pairs(raw + 0x0cc, h->sm, FW_PARTS);
-  memcpy(h->opaque, raw + 0x114, sizeof(h->opaque));
+  get_pairs(raw + HDR_IMAGE, h->image, FW_IMAGES);
+  h->magic = get_le32(raw + HDR_MAGIC);
+  get_pairs(raw + HDR_NAND, h->nand, FW_PARTS);
+  get_pairs(raw + HDR_NOR, h->nor, FW_PARTS);
+  get_pairs(raw + HDR_SM, h->sm, FW_PARTS);
+  memcpy(h->opaque, raw + HDR_OPAQUE, sizeof(h->opaque));
   for (int i = 0; i < 4; i++)
-    h->size[i] = get_le32(raw + 0x138 + 4 * i);
+    h->size[i] = get_le32(raw + HDR_SIZE + 4 * i);
   for (int i = 0; i < 5; i++) {
-    const uint8_t *q = raw + 0x148 + 16 * i;
+    const uint8_t *q = raw + HDR_PLAN + 16 * i;
     h->plan[i] = {get_le32(q), get_le32(q + 4), get_le32(q + 8), get_le32(q + 12)};
   }
 }
@@ -57,16 +82,16 @@
 {
   // Clears the whole header first, so bytes that no field covers go out as zero.
   memset(raw, 0, FW_HEADER_SIZE);
-  put_pairs(raw + 0x000, h->image, FW_IMAGES);
-  put_le32(raw + 0x038, h->magic);
-  put_pairs(raw + 0x03c, h->nand, FW_PARTS);
-  put_pairs(raw + 0x084, h->nor, FW_PARTS);
-  put_pairs(raw + 0x0cc, h->sm, FW_PARTS);
-  memcpy(raw + 0x114, h->opaque, sizeof(h->opaque));
+  put_pairs(raw + HDR_IMAGE, h->image, FW_IMAGES);
+  put_le32(raw + HDR_MAGIC, h->magic);
+  put_pairs(raw + HDR_NAND, h->nand, FW_PARTS);
+  put_pairs(raw + HDR_NOR, h->nor, FW_PARTS);
+  put_pairs(raw + HDR_SM, h->sm, FW_PARTS);
+  memcpy(raw + HDR_OPAQUE, h->opaque, sizeof(h->opaque));
   for (int i = 0; i < 4; i++)
-    put_le32(raw + 0x138 + 4 * i, h->size[i]);
+    put_le32(raw + HDR_SIZE + 4 * i, h->size[i]);
   for (int i = 0; i < 5; i++) {
-    uint8_t *q = raw + 0x148 + 16 * i;
+    uint8_t *q = raw + HDR_PLAN + 16 * i;
     put_le32(q, h->plan[i].zone_limit);
     put_le32(q + 4, h->plan[i].per_mille);
     put_le32(q + 8, h->plan[i].minimum);
@@ -106,25 +131,25 @@
   // The gaps at 0x04, 0x0c and 0x38 to 0x6f are written as zero. The parser does not keep them, so
   // parsing and writing back clears whatever they held.
   memset(raw, 0, SDBOOT_PARAM_SIZE);
-  put_le32(raw + 0x00, p->magic);
-  put_le32(raw + 0x08, p->init_delay);
+  put_le32(raw + SDB_MAGIC, p->magic);
+  put_le32(raw + SDB_INIT_DELAY, p->init_delay);
   for (int i = 0; i < 10; i++)
-    put_le32(raw + 0x10 + 4 * i, p->dram[i]);
-  put_le32(raw + 0x70, p->start_block);
-  put_le32(raw + 0x74, p->blocks);
-  put_le32(raw + 0x78, p->mem_target);
+    put_le32(raw + SDB_DRAM + 4 * i, p->dram[i]);
+  put_le32(raw + SDB_START_BLOCK, p->start_block);
+  put_le32(raw + SDB_BLOCKS, p->blocks);
+  put_le32(raw + SDB_MEM_TARGET, p->mem_target);
 }
 
 void sdboot_param_parse(const uint8_t *raw, sdboot_param_t *p)
 {
   memset(p, 0, sizeof(*p));
-  p->magic = get_le32(raw + 0x00);
-  p->init_delay = get_le32(raw + 0x08);
+  p->magic = get_le32(raw + SDB_MAGIC);
+  p->init_delay = get_le32(raw + SDB_INIT_DELAY);
   for (int i = 0; i < 10; i++)
-    p->dram[i] = get_le32(raw + 0x10 + 4 * i);
-  p->start_block = get_le32(raw + 0x70);
-  p->blocks = get_le32(raw + 0x74);
-  p->mem_target = get_le32(raw + 0x78);
+    p->dram[i] = get_le32(raw + SDB_DRAM + 4 * i);
+  p->start_block = get_le32(raw + SDB_START_BLOCK);
+  p->blocks = get_le32(raw + SDB_BLOCKS);
+  p->mem_target = get_le32(raw + SDB_MEM_TARGET);
 }
 
 }  // extern "C"
